The search cache tests can miss a generation that goes wrong. When a run to the end does not finish, only the helper stops and the test carries on with an incomplete cache. Nothing checks how much one update does, so a cache that placed all its points in a single call would still pass as "spread over updates". Several tests also compare totals where they mean particular covers, neighbours or blocks. A test should stop at an unfinished run, runs should be held to the work limit per call, and these results should be checked by content.

`RunToEnd` calls `cache.Update()` up to 10000 times and then does `ASSERT_TRUE(cache.IsDone())`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test that called `RunToEnd(cache)` carries on with its next statement, so the checks that follow describe a cache that never finished. The one useful failure is then mixed with others that are only consequences.

GoogleTest has a standard answer for this: `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the statement inside it failed fatally. I wrap every `RunToEnd` call in it and say so in the comment above the helper, because the next person to write a test here needs to know it. Returning a bool from the helper would also work, but each caller would then have to assert on it, and the `ASSERT_TRUE` already inside the helper would lose its purpose.

The second weakness concerns the spread over updates. The test with 100 low covers counts its calls, requires `cache.Points().Count()` to stay at or below 300 after each unfinished one, and at the end requires at least `(300 + 300) / SearchCache::kWorkPerUpdate` calls. Neither check looks at what a single call did.

Take a cache that places all 300 points in its first call and then idles before it finishes. After the first call the count is 300, which satisfies the limit of 300, and enough idle calls satisfy the lower bound. The test passes although the first call did far more than 64 units. With the new check the first call shows a work difference of 300 against a limit of 66, and the test fails at that call.

The measure I use is the number of points placed plus the number of points grouped into blocks. `SearchCache` documents one unit for each, so the sum can be read from `Points()` and `Blocks()` without touching the cache's internals. Neighbour links cost work as well, but they cannot be counted cleanly from outside. Leaving them out only makes the measured work smaller, so the upper limit remains valid.

The limit cannot be exactly `kWorkPerUpdate`. A cover gives at most three points, one per open end and one on the face of a low cover, and the cache probably places them together before it looks at the remaining budget. With three points per cover, 21 covers make 63 units, one short of 64, so a 22nd cover may still start and bring the call to 66. I therefore allow two units over and explain the allowance in the comment. A strict 64 would probably reject the correct cache.

The lower bound on the number of calls has a rounding fault of its own. 600 divided by 64 in integers is 9, but nine calls of 64 units do only 576. Rounding up gives 10. The allowance of two does not upset this, because nine calls of 66 units make 594, which is still less than 600. So ten calls is the true minimum for this level, and the check now demands it.

In the same loop I add that once any block exists, all 300 points must already be there. Blocks are formed from the finished list of points, and the header promises that they stay empty until the grouping starts. A cache that began grouping early could still end with the right totals, so the final counts alone would not show it.

The remaining gaps are totals that stand in for content. The test of a cover destroyed during the generation expects `59 * 3` points, yet a cache that took the late cover at x = 1000 and lost one of the first 59 would also give 177. I now check the middle point of each of the 59 covers at x = 0, 10, 20 and so on up to 580, and expect 59 blocks. The last point must also have no right neighbour, since the covers in the row stand too far apart to be adjacent.

The restart has the same problem. With the first cover switched off, 297 points are expected, but the number does not say which cover is missing. The second cover stands at x = 10 and is 2 m wide, so its left end point lies at 10 - 1 - 2 = 7. The last cover stands at x = 990, and its right end point lies at 993. Checking the first and last positions ties the result to the covers that are still enabled.

For adjacent covers, the four-point chain was checked only at the join and at its two outer ends. A link missing inside one of the covers would go unnoticed, so I add the four inner links. The points lie at x = -3, 0, 2 and 5, so no gap exceeds the 3 m threshold, and the level forms one block of four. The comparison of two caches over the same level also covered positions only; determinism should include neighbours and the membership of each block, so those are compared too.

Search zones need a case of their own. The present zones give single rows of two and three points, all of which fit easily into one call, so no row is ever interrupted. A zone of 80 by 40 m gives ten rows of twenty points, and since 20 does not divide 64, a call that stops at its limit stops in the middle of a row. The new test requires each point to link to its neighbours in the row, and the ends of each row to link to nothing.

That test avoids assuming which row comes first. It fixes x by column, from -38 in steps of 4, and only requires z to agree with the left neighbour. The existing small zones already establish that a row runs from west to east with `Left` as the previous point, so the index arithmetic rests on behaviour the tests rely on today. In the smaller zone test I also add the right-hand ends, because the missing link between the two zones was checked from one side only.

The other runs need little beyond the wrapping. In the global cache test I also check that there is one block before `World::Reset()` and none after it, since a restart must forget blocks as well as points. The existing checks stay at least as strict, and the production code is untouched, so the effect is limited to what these tests can detect.

@@ -45,8 +45,26 @@
     box->RefreshShape();
     return go->AddComponent<T>();
   }
+  // Points placed plus points grouped so far: one unit of work each.
+  static int WorkDone(const SearchCache& cache) {
+    int work = cache.Points().Count();
+    for (const SearchBlock& block : cache.Blocks()) work += block.Count();
+    return work;
+  }
+  // One `Update()`, which may do no more than its share of the work. A cover's points (three at
+  // most) are placed together, so a call may end up to two units over.
+  static bool CheckedUpdate(SearchCache& cache) {
+    const int before = WorkDone(cache);
+    const bool done = cache.Update();
+    const int work = WorkDone(cache) - before;
+    EXPECT_GE(work, 0) << "an update never takes work back";
+    EXPECT_LE(work, SearchCache::kWorkPerUpdate + 2) << "too much work in one update";
+    return done;
+  }
+  // Updates `cache` until it is done. A failed assertion in here ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   static void RunToEnd(SearchCache& cache) {
-    for (int i = 0; i < 10000 && !cache.Update(); ++i) {
+    for (int i = 0; i < 10000 && !CheckedUpdate(cache); ++i) {
     }
     ASSERT_TRUE(cache.IsDone());
   }
@@ -63,7 +81,7 @@
   MakeCover("LowClosedEast", {60, 0, 0}, {2, 1, 1}, false, false, 90);
 
   SearchCache cache;
-  RunToEnd(cache);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
   const SearchPointData& points = cache.Points();
   ASSERT_EQ(points.Count(), 5);
   struct Expected {
@@ -107,10 +125,19 @@
   a->RightAdjacent = b;
   b->LeftAdjacent = a;
   SearchCache cache;
-  RunToEnd(cache);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
   // A: left end (0), face (1). B: face (2), right end (3).
   const SearchPointData& p = cache.Points();
   ASSERT_EQ(p.Count(), 4);
+  // Within each cover.
+  EXPECT_EQ(p.Get(0).Right, 1);
+  EXPECT_EQ(p.Get(1).Left, 0);
+  EXPECT_EQ(p.Get(2).Right, 3);
+  EXPECT_EQ(p.Get(3).Left, 2);
+  // At x = -3, 0, 2 and 5: one block across both covers.
+  ASSERT_EQ(cache.Blocks().size(), 1u);
+  EXPECT_EQ(cache.Blocks()[0].Count(), 4);
+  // From one cover to the other, and nothing beyond them.
   EXPECT_EQ(p.Get(1).Right, 2);
   EXPECT_EQ(p.Get(2).Left, 1);
   EXPECT_EQ(p.Get(0).Left, -1);
@@ -126,9 +153,12 @@
   MakeZone<GrassZone>("Grass", {42, 0, 0}, {2, 2, 2});
 
   SearchCache cache;
-  RunToEnd(cache);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
   const SearchPointData& p = cache.Points();
   ASSERT_EQ(p.Count(), 5);
+  EXPECT_EQ(p.Get(1).Right, -1) << "the bush's row ends with the bush";
+  EXPECT_EQ(p.Get(3).Right, 4);
+  EXPECT_EQ(p.Get(4).Right, -1);
   ExpectNear(p.Get(0).Position, {38, 0, 0}, "bush west");
   ExpectNear(p.Get(1).Position, {42, 0, 0}, "bush east");
   EXPECT_FALSE(p.Get(0).HasNormal);
@@ -160,13 +190,16 @@
   SearchCache cache;
   EXPECT_FALSE(cache.IsDone());
   int updates = 0;
-  while (!cache.Update()) {
+  while (!CheckedUpdate(cache)) {
     ++updates;
     ASSERT_LT(updates, 1000);
     EXPECT_LE(cache.Points().Count(), 300);
-  }
-  // 300 points placed and 300 grouped, 64 units of work per call.
-  EXPECT_GE(updates + 1, (300 + 300) / SearchCache::kWorkPerUpdate);
+    if (!cache.Blocks().empty()) {
+      EXPECT_EQ(cache.Points().Count(), 300) << "grouping starts once every point is placed";
+    }
+  }
+  // 300 points placed and 300 grouped, 64 units of work per call, rounded up to whole calls.
+  EXPECT_GE(updates + 1, (300 + 300 + SearchCache::kWorkPerUpdate - 1) / SearchCache::kWorkPerUpdate);
   EXPECT_EQ(cache.Points().Count(), 300);
   EXPECT_EQ(cache.Blocks().size(), 100u);
   EXPECT_TRUE(cache.Update()) << "nothing more once done";
@@ -174,9 +207,21 @@
 
   // Same level, same result: deterministic.
   SearchCache other;
-  RunToEnd(other);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(other));
   ASSERT_EQ(other.Points().Count(), cache.Points().Count());
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(other.Points().Get(i).Position, cache.Points().Get(i).Position);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.Points().Get(i).Position, cache.Points().Get(i).Position);
+    EXPECT_EQ(other.Points().Get(i).Left, cache.Points().Get(i).Left);
+    EXPECT_EQ(other.Points().Get(i).Right, cache.Points().Get(i).Right);
+  }
+  ASSERT_EQ(other.Blocks().size(), cache.Blocks().size());
+  for (size_t b = 0; b < cache.Blocks().size(); ++b) {
+    SCOPED_TRACE(b);
+    const SearchBlock& block = cache.Blocks()[b];
+    ASSERT_EQ(other.Blocks()[b].Count(), block.Count());
+    for (int i = 0; i < block.Count(); ++i) EXPECT_EQ(other.Blocks()[b].Get(i), block.Get(i));
+  }
 
   // A restart forgets everything and regenerates from the covers enabled then, in the same
   // storage.
@@ -187,36 +232,71 @@
   EXPECT_FALSE(cache.IsDone());
   EXPECT_EQ(cache.Points().Count(), 0);
   EXPECT_TRUE(cache.Blocks().empty());
-  RunToEnd(cache);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
   EXPECT_EQ(cache.Points().Count(), 297);
+  ExpectNear(cache.Points().Get(0).Position, {7, 0, -0.5f}, "left end of the second cover");
+  ExpectNear(cache.Points().Get(296).Position, {993, 0, -0.5f}, "right end of the last cover");
   EXPECT_EQ(cache.Blocks().size(), 99u);
   EXPECT_EQ(cache.Points().All().data(), pointStorage);
   EXPECT_EQ(cache.Blocks().data(), blockStorage);
 }
 
+TEST_F(SearchCacheTest, AZoneGridIsSpreadOverUpdatesWithItsRowsIntact) {
+  // 80 by 40: 10 rows of 20 points, 4 m apart. The work of one call is no whole number of rows,
+  // so the generation pauses inside a row and has to pick it up again.
+  constexpr int kColumns = 20;
+  constexpr int kRows = 10;
+  MakeZone<SearchZone>("Field", {0, 0, 0}, {80, 2, 40});
+  SearchCache cache;
+  EXPECT_FALSE(CheckedUpdate(cache));
+  EXPECT_LT(cache.Points().Count(), kColumns * kRows);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
+  const SearchPointData& p = cache.Points();
+  ASSERT_EQ(p.Count(), kColumns * kRows);
+  for (int i = 0; i < p.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % kColumns;
+    EXPECT_NEAR(p.Get(i).Position.x, -38.0f + 4.0f * static_cast<float>(column), 1e-4f);
+    EXPECT_EQ(p.Get(i).Left, column == 0 ? -1 : i - 1);
+    EXPECT_EQ(p.Get(i).Right, column == kColumns - 1 ? -1 : i + 1);
+    if (column > 0) {
+      EXPECT_NEAR(p.Get(i).Position.z, p.Get(i - 1).Position.z, 1e-4f) << "one row, one depth";
+    }
+  }
+}
+
 TEST_F(SearchCacheTest, ACoverGoneDuringTheGenerationIsSkipped) {
   for (int i = 0; i < 60; ++i) MakeCover("Low", {i * 10.0f, 0, 0}, {2, 1, 1});
   SearchCache cache;
-  cache.Update();  // the covers are taken now; the first ones are done
+  EXPECT_FALSE(CheckedUpdate(cache));  // the covers are taken now; the first ones are done
   int before = cache.Points().Count();
   ASSERT_GT(before, 0);
   ASSERT_LT(before, 180);
   Object::DestroyImmediate(Cover::All()[59]->gameObject());
   MakeCover("Late", {1000, 0, 0}, {2, 1, 1});  // not in this generation
-  RunToEnd(cache);
-  EXPECT_EQ(cache.Points().Count(), 59 * 3);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
+  ASSERT_EQ(cache.Points().Count(), 59 * 3);
+  // The first 59 covers in order: neither the destroyed one nor the late one.
+  for (int i = 0; i < 59; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(cache.Points().Get(i * 3 + 1).Position, {i * 10.0f, 0, -0.5f}, "face");
+  }
+  EXPECT_EQ(cache.Points().Get(59 * 3 - 1).Right, -1);
+  EXPECT_EQ(cache.Blocks().size(), 59u);
 }
 
 TEST_F(SearchCacheTest, TheGlobalCacheRestartsWithTheWorld) {
   MakeCover("Low", {0, 0, 0}, {2, 1, 1});
   SearchCache& global = SearchCache::Global();
   global.Restart();
-  RunToEnd(global);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(global));
   EXPECT_EQ(global.Points().Count(), 3);
+  EXPECT_EQ(global.Blocks().size(), 1u);
   World::Reset();
   EXPECT_FALSE(global.IsDone());
   EXPECT_EQ(global.Points().Count(), 0);
-  RunToEnd(global);
+  EXPECT_TRUE(global.Blocks().empty());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(global));
   EXPECT_EQ(global.Points().Count(), 0) << "an empty world has nothing to search";
 }
 
@@ -224,7 +304,7 @@
   MakeCover("Low", {0, 0, 0}, {2, 1, 1});
   MakeCover("Far", {30, 0, 0}, {2, 1, 1});
   SearchCache cache;
-  RunToEnd(cache);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cache));
 
   // What a searcher does at the start of a search: copy the points, and each block into one of
   // its reusable blocks.
